In the compare window, the value column cuts every text after 300 characters. When two long values differ only further on, both cells show the same text, so the user cannot see what changed or judge whether to copy it.

Below each outline, the window should show the current row's value on that side beyond that cut, read-only and selectable. On a coloured row, the differing stretch should carry the row's colour and be scrolled into view. Values too long to lay out comfortably may appear as an excerpt around the difference. The outline cells stay as they are.

The value cell is built in `data()`. It takes `valueText` of the entry, passes it through `withVisibleMarks`, and returns `value.left(300)` plus an ellipsis when the text is longer than 300 characters. That suits a row of uniform height, but the cut always falls at the same offset, regardless of where the two sides differ.

Take two strings of 400 characters that are equal except for the character at index 350. Under the present lines both cells hold the same 300 characters followed by U+2026. The row may be coloured as a difference, yet the visible text on the left and on the right is identical. The user has to open both documents to find out what the comparison found.

Raising the limit of 300 would only move the problem, and the column would still be too narrow to read such a text. Starting the cell's text near the difference would change what the cells display today, and a value that begins in the middle is confusing in an outline. I would rather leave the cells alone and add a place where a long text can wrap.

So each pane gets a read-only `QPlainTextEdit` under its tree view, showing the current row's value for that side. It wraps by default, scrolls, and lets the user select text. The fixed height of six text lines matters: vertical scrolling is mirrored by raw scroll bar value, so both views should keep the same height, and equal fields under both of them preserve that.

The cell and the field must agree on what a value looks like, so I move the text conversion into `fullValue`, which `data()` then shortens exactly as before. `fullValue` returns an empty string for a null node and for a side that shows a gap. It keeps `withVisibleMarks`, so a difference in an otherwise invisible character is probably visible in the field too. The consequence is that text copied from the field contains those marks.

To locate the difference I compute the common prefix, `head`, and the common suffix, `tail`, and treat everything between them as this side's own part. This is not a full text diff: two separate changes in one string are marked as one stretch that covers both. That still answers where to look, it takes linear time, and it needs no further algorithm.

For the 400-character example, `head` is 350 and `tail` is 49, so exactly one character is marked in each field, and the text cursor is placed just before it to scroll it into view. The two cells still show their first 300 characters and the ellipsis.

Equal values need some care. There `head` reaches the full length, which would put the cursor at the end and scroll a long unchanged value to its bottom. Swapping `head` and `tail` in that case makes the whole text a common suffix. The cursor then goes to the start and the marked stretch is empty. Two empty texts pass through the same branch harmlessly.

A gap on one side needs no branch of its own. If the left text is empty and the right one is "abc", `head` and `tail` are both 0, so all of "abc" is marked and the left field stays empty. The colour comes from the model's own `BackgroundRole`, which keeps the field and the row in agreement. A row without a background gets no mark even if its two texts differ.

Comparing `QString` code units can split a surrogate pair, because two emoji often share their high surrogate. If the prefix ends on a high surrogate or the suffix begins with a low one, I shorten it by one unit. Otherwise the two halves would be inserted with different formats and might not render as one character.

Property lists can hold very large data values, and laying out megabytes of text every time the current row changes would make arrow keys sluggish. I therefore limit a field to 20000 characters of the value. When the longer value exceeds that, both fields start 300 characters before the first difference. For two strings of 50000 characters that differ at index 30000, the excerpt covers 29700 up to 49700, with an ellipsis at each end.

I insert the text in three pieces through a `QTextCursor`, with a character format for the middle piece, rather than setting plain text and computing document positions. The document may normalise line breaks, so offsets in the string need not match offsets in the document. The position recorded after the first piece is always right. Undo is switched off because the fields only display text.

For updates, following `currentChanged` of the left view is enough, since the existing handlers carry a current row from the right view over to the left. A model reset is different: the selection model drops its current index without emitting that signal, so old text would remain. I connect `modelReset` of the left model to emptying the fields. `recompare` presumably makes the old row current again where it still exists, and that fills them once more.

All of this fits into the constructor, the side model and two file-local functions, so the class declaration stays as it is, and so does what `AppDelegate.cpp` passes to the constructor. A test should compare two strings that differ at index 350, select the row, and check that each field holds its full text with the one character coloured. It should also cover an equal row, a row present on one side only, a value above 20000 characters, and the fields being empty after a comparison that leaves no current row.

@@ -5,7 +5,9 @@
  * panes. Each side either borrows an open document window's root or loads its own read-only
  * document. A change in a watched window marks the rows stale and schedules recompare, which
  * resets both models and restores expanded and current rows by the entries they show. copyToSide
- * turns the current row's difference into a command batch run by the target window.
+ * turns the current row's difference into a command batch run by the target window. A read-only
+ * field under each outline shows the current row's value beyond the cut made in its cell, with the
+ * part that differs from the other side marked.
  */
 #include "MyCompareWindow.h"
 
@@ -16,12 +18,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "MyWindowController.h"
 #include "editing/EditDecisions.h"
@@ -110,9 +117,15 @@
                                                         MyCompareWindow::tr("Item %1").toStdString())));
         if (index.column() == TypeColumn)
             return MyCompareWindow::tr(std::string(model::typeName(e->type())).c_str());
-        QString value = QString::fromStdString(model::withVisibleMarks(model::valueText(*e)));
+        const QString value = fullValue(nodeOf(index));
         // Example: a 500-character string shows its first 300 characters followed by an ellipsis.
         return value.size() > 300 ? value.left(300) + QChar(0x2026) : value;
+    }
+    // The value column's text before it is cut; empty for no node and where this side shows a gap.
+    QString fullValue(const Node* n) const {
+        if (!n || !(right_ ? n->row.newShown : n->row.oldShown)) return {};
+        const model::EntryRef& e = right_ ? n->row.difference.newEntry : n->row.difference.oldEntry;
+        return QString::fromStdString(model::withVisibleMarks(model::valueText(*e)));
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
@@ -152,6 +165,55 @@
     MyCompareWindow* w_;
     bool right_;
 };
+
+// A detail field lays out at most kDetailLength characters of a value, so that moving through rows
+// with huge values stays quick; such a value is shown from kDetailLead characters before the first
+// difference.
+constexpr qsizetype kDetailLength = 20000, kDetailLead = 300;
+
+// Fills one side's detail field with its value from the character at from. Both sides share the
+// first head and the last tail characters; what lies between them is this side's own and gets the
+// row's colour, if the row has one.
+static void showDetail(QPlainTextEdit* detail, const QString& text, qsizetype head, qsizetype tail,
+                       qsizetype from, const QVariant& colour) {
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype end = std::min<qsizetype>(text.size(), from + kDetailLength);
+    const qsizetype markEnd = std::min<qsizetype>(end, text.size() - tail);
+    QTextCharFormat plain, marked;
+    if (colour.isValid()) marked.setBackground(colour.value<QColor>());
+    detail->clear();
+    // Inserted piece by piece, because line breaks may count differently in the document than in
+    // the string.
+    QTextCursor cursor(detail->document());
+    cursor.insertText((from > 0 ? ellipsis : QString()) + text.mid(from, head - from), plain);
+    const int first = cursor.position();
+    cursor.insertText(text.mid(head, markEnd - head), marked);
+    cursor.insertText(text.mid(markEnd, end - markEnd) + (end < text.size() ? ellipsis : QString()), plain);
+    cursor.setPosition(first);
+    detail->setTextCursor(cursor);
+    detail->ensureCursorVisible();
+}
+
+// Shows both values of a row in the two detail fields, left then right; no row empties them.
+static void showDetails(QPlainTextEdit* const* details, const CompareSideModel* left,
+                        const CompareSideModel* right, Node* n) {
+    const QString a = left->fullValue(n), b = right->fullValue(n);
+    const qsizetype shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // Equal values count as one common end, so that both fields start at the top.
+    if (head == longer) std::swap(head, tail);
+    // A surrogate pair is never split between the common and the differing part.
+    if (head > 0 && a[head - 1].isHighSurrogate()) --head;
+    if (tail > 0 && a[a.size() - tail].isLowSurrogate()) --tail;
+    const qsizetype from = longer > kDetailLength ? std::max<qsizetype>(0, head - kDetailLead) : 0;
+    const QVariant colour = n ? left->data(left->indexOf(n), Qt::BackgroundRole) : QVariant();
+    showDetail(details[0], a, head, tail, from, colour);
+    showDetail(details[1], b, head, tail, from, colour);
+}
 
 // A loaded window with a root wins; while its window loads, the side falls back on its own
 // document, and with neither the result is null, which stops the comparison.
@@ -199,6 +261,7 @@
     _copyLeft = button(tr("Copy to Left"), QKeySequence(), [this] { copyToSide(false); });
     _copyRight = button(tr("Copy to Right"), QKeySequence(), [this] { copyToSide(true); });
 
+    QPlainTextEdit* details[2] = {};
     auto* panes = new QHBoxLayout;
     for (int right = 0; right < 2; ++right) {
         auto* column = new QVBoxLayout;
@@ -221,6 +284,15 @@
         view->header()->resizeSection(CompareSideModel::KeyColumn, 220);
         view->header()->resizeSection(CompareSideModel::TypeColumn, 90);
         column->addWidget(view);
+        auto* detail = new QPlainTextEdit(this);
+        detail->setReadOnly(true);
+        detail->setUndoRedoEnabled(false);
+        detail->setTabChangesFocus(true);
+        // The same fixed height on both sides keeps the two outlines equally high, which their
+        // shared scrolling needs.
+        detail->setFixedHeight(detail->fontMetrics().lineSpacing() * 6);
+        column->addWidget(detail);
+        details[right] = detail;
         panes->addLayout(column);
         (right ? _rightView : _leftView) = view;
         (right ? _rightModel : _leftModel) = model;
@@ -250,6 +322,12 @@
                     updateActions();
                 });
     }
+    // The detail fields follow the left view's current row, which stands for both views. A reset
+    // drops the current row without a currentChanged signal, so the fields are emptied for it here.
+    auto showRow = [this, details](Node* n) { showDetails(details, _leftModel, _rightModel, n); };
+    connect(_leftView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [showRow](const QModelIndex& i) { showRow(CompareSideModel::nodeOf(i)); });
+    connect(_leftModel, &QAbstractItemModel::modelReset, this, [showRow] { showRow(nullptr); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(panes, 1);
